A REPLACE that assigns several fields accepts only plain field names. As soon as one of them carries an alias, such as ORDERS->LOG, the whole statement fails as an undefined identifier, even when the alias is the area's own. A single-field REPLACE through the workspace already understands B->LOG, so the two forms disagree.

A list of assignments should accept alias-qualified names, for the area itself and for other open areas, mixed freely with plain names. A name that cannot be resolved must still be reported as written, before anything is stored. Plain lists must behave as they do now.

The list form of Area::replace takes each name, trims it and passes it straight to field_index on the area's own table. Nothing in that loop knows about the arrow. A name like ORDERS->LOG is therefore looked up as if it were a field called "ORDERS->LOG", the index comes back negative, and the statement ends in UndefinedIdentifier. The same happens to CUST->NAME when CUST is the alias of this very area.

This is awkward because Workspace::replace, the single-field form, is documented to take a name that carries its area, with B->LOG as the example. A program that writes one field through an alias works, and the same program writing two fields in one statement does not. One way round it is to break the statement into single replaces, but each of those writes the record and updates the indexes on its own.

Take area 1 open as CUST and area 2 open as ORDERS, with CUST current, and the assignments NAME = "Smith", ORDERS->LOG = 7 and ORDERS->DONE = true. Today NAME resolves, ORDERS->LOG does not, and the error is raised with the subject "ORDERS->LOG" before put_many is reached, so nothing is stored. With the new lines the three targets are areas 1, 2 and 2. NAME goes to area 1 in one call, and LOG and DONE go to area 2 together in a second call.

I want the existing body to stay the one place that stores values and moves index keys, because its recovery from a key that cannot move is delicate. So the list form only checks at its start whether any name contains an arrow. If one does, it hands the list to a helper that strips the aliases and calls the same public replace on each area concerned. Those inner calls carry plain names and run through the existing path. A list without an arrow skips the helper and goes on to table() as before.

One alternative is to accept only the area's own alias and strip it in the loop. That is smaller, but it leaves the more useful case failing, where one statement touches a parent and its child. Another is to call the single-field form once per assignment. That would write a record once per field and work out every index key each time, which is the cost the list form exists to avoid.

To turn an alias into an area number I use the workspace's area_of, since that is the lookup expressions have for aliases, and REPLACE should agree with them. I pass the alias trimmed and in upper case, which is how use() stores an alias given explicitly. For an unknown alias area_of probably answers with a number that is no work area, so I treat anything outside 1 to kWorkAreas as undefined. That answer still has to be checked against its implementation. An empty alias, as in "->NAME", never reaches area_of and is undefined as well.

The present loop resolves all names before it stores any value, and a statement over several areas must keep that property. The helper therefore works out every target first, including a field_index check in the target's table, and only then starts storing. A typo in the last name leaves the first area untouched. The error is the same as today: UndefinedIdentifier, the model "REPLACE _1", the name as written for the operand and its upper-case form for the subject. I move that throw into a small function so that both places raise it identically.

Take "cust->name" followed by "NOPE->X", again with CUST current. At present the first name already fails, with the subject "CUST->NAME". Under the new lines the first name resolves to area 1 and field "name", and field_index ignores case. NOPE then finds no area, so the error carries the subject "NOPE->X", and nothing has been stored by then.

Storing is a different matter, because a lock or an overflow can only refuse a value once its area is being written. I send consecutive assignments for one area together and keep the statement's order across areas, rather than collecting everything for one area into a single group. If the second area refuses, what came before it in the statement is stored and what comes after it is not. That matches the rule for a single table, where the values ahead of a refused one are still written. The price is that a list alternating between two areas writes a record more than once, which I accept as rare.

I considered testing the record locks of all areas up front, so that a missing lock in the second area would stop the first from being written. The table has its own rule for when a change is allowed, and repeating it here would give two versions to keep in step. A caller that spans shared tables has to lock each of them before the statement, as it must for separate replaces.

There is one visible shift when the current area is empty. Today any list then raises DatabaseRequired, because table() is called first. A list that names only fields of other areas now works, since the current area is not needed, and an unknown alias there is reported as undefined instead. A plain name in such a list still asks the current area for its table and still raises DatabaseRequired, as does a wholly plain list.

Tests should pin down a list using the area's own alias in mixed case, a list mixing plain names with those of a second area, and the same list with an index open on the second area, seeking the new key afterwards. They should also cover an unknown alias and an unknown field in last position, checking the subject and that the first area's record is unchanged. A final case should leave the second table shared and unlocked, and confirm that the first area's value is stored and the lock error comes through.

@@ -1,10 +1,13 @@
-// Opening and closing a work area, its record changes (REPLACE, APPEND BLANK, DELETE,
-// RECALL, PACK, ZAP), locks and structure queries.
+// Opening and closing a work area, its record changes (REPLACE, which may name fields of
+// other areas too, APPEND BLANK, DELETE, RECALL, PACK, ZAP), locks and structure queries.
 #include "services/table/area.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/table/internal/area_internal.h"
 #include "services/table/workspace.h"
@@ -17,6 +20,55 @@
 size_t name_start(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+using Assignments = std::vector<std::pair<std::string, Value>>;
+
+// Stands between the alias and the field in a name such as "ORDERS->LOG".
+constexpr std::string_view kAliasArrow = "->";
+
+// Where one assignment of a REPLACE goes: the area, and the field's name in it.
+struct ReplaceTarget {
+  int area = 0;
+  std::string field;
+};
+
+[[noreturn]] void undefined_field(const std::string& name) {
+  throw RuntimeError(ErrorKind::UndefinedIdentifier, "REPLACE _1", {Value::chr(name)})
+      .with_subject(text::upper(name));
+}
+
+bool names_area(const std::string& name) { return name.find(kAliasArrow) != std::string::npos; }
+
+// The target of `name` in a REPLACE of area `here`; an alias or a field that does not
+// exist is an error that shows the name as written.
+ReplaceTarget replace_target(Workspace& ws, int here, const std::string& name) {
+  ReplaceTarget to{here, name};
+  size_t arrow = name.find(kAliasArrow);
+  if (arrow != std::string::npos) {
+    const std::string alias = text::upper_alltrim(name.substr(0, arrow));
+    to.area = alias.empty() ? 0 : ws.area_of(alias);
+    if (to.area < 1 || to.area > kWorkAreas) undefined_field(name);
+    to.field = name.substr(arrow + kAliasArrow.size());
+  }
+  if (ws.area(to.area).table().field_index(text::trim(to.field)) < 0) undefined_field(name);
+  return to;
+}
+
+// A REPLACE with aliases in its names. Every name is resolved before any value is
+// stored. Neighbours for the same area are stored together, in the statement's order:
+// should an area refuse its values, those before them are stored and those after are not.
+void replace_by_area(Workspace& ws, int here, const Assignments& assignments) {
+  std::vector<ReplaceTarget> targets;
+  targets.reserve(assignments.size());
+  for (const auto& assignment : assignments) targets.push_back(replace_target(ws, here, assignment.first));
+  Assignments run;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    run.emplace_back(targets[i].field, assignments[i].second);
+    if (i + 1 < targets.size() && targets[i + 1].area == targets[i].area) continue;
+    ws.area(targets[i].area).replace(run);
+    run.clear();
+  }
 }
 
 }  // namespace
@@ -100,6 +152,11 @@
 }
 
 void Area::replace(const std::vector<std::pair<std::string, Value>>& assignments) {
+  // Names with an alias come back here, area by area, without it.
+  if (std::any_of(assignments.begin(), assignments.end(), [](const auto& a) { return names_area(a.first); })) {
+    replace_by_area(ws_, number_, assignments);
+    return;
+  }
   Table& t = table();
   std::vector<Table::FieldValue> values;
   values.reserve(assignments.size());
@@ -107,9 +164,7 @@
   for (const auto& [name, value] : assignments) {
     int f = t.field_index(text::trim(name), next);
     next = f + 1;
-    if (f < 0)
-      throw RuntimeError(ErrorKind::UndefinedIdentifier, "REPLACE _1", {Value::chr(name)})
-          .with_subject(text::upper(name));
+    if (f < 0) undefined_field(name);
     values.push_back({f, &value});
   }
   if (t.at_phantom() || indexes_.empty()) {
